ToolButtonIcon and StatusIcon each spell out the same table search and the same theme-then-own-picture fallback, so a change to that rule has to be made twice. State it in one place, with every name and code giving the same icon as today.

ToolButtonIcon and StatusIcon have the same body. Each walks a constant table, compares one field with the argument, and on a match returns QIcon::fromTheme for p.themeName with OwnIcon of p.resource as the fallback. Both return a null icon when nothing matches. Only the table and the compared field differ: button, a string view, in one and code, an int, in the other. If the fallback rule changes in one function and not in the other, tool buttons and status icons start to behave differently, and nothing in the code would point that out.

I put the whole lookup into one template, FindThemedIcon, in the unnamed namespace. It takes the table, a pointer to the key member and the wanted value. A smaller helper that only wraps the fromTheme call would still leave two identical loops. Renaming both key fields to a common name would avoid the member pointer, but button and code say more in their tables, so I keep them. EnglishButtonIcon stays as it is, because the English pictures do not come from the desktop theme. FindThemedIcon stands above the definition of OwnIcon, which works because the header already declares that function.

For StatusIcon(9), the present loop reaches the entry with "object-select" and ":/icons/status/check.svg" and returns the theme's icon, or the program's own picture when the theme has none. The new call compares the code member with 9, reaches the same entry and builds the icon from the same two strings. ToolButtonIcon("NicSB") matches no button now and returns a null QIcon; FindThemedIcon runs off the end of the table and returns the same.

The order of the search and the first-match rule do not change, and both public signatures stay, so main_window.cpp needs no change. The key type is deduced from both the member pointer and the wanted value, so a mismatched pair does not compile. The existing tests already pin a null icon for "NicSB" and compare the drawn "CalculSB" icon with the program's own picture, which covers the miss and the fallback for buttons. A test for status codes should pin the same two outcomes: an icon for 9 and a null icon for a code outside the table.

@@ -60,6 +60,17 @@
     {9, "object-select", ":/icons/status/check.svg"},   // CHECK
 };
 
+// The icon of the table entry whose key member equals `wanted`: the theme's, else the program's
+// own. Null when no entry matches.
+template <typename Table, typename Picture, typename Key>
+QIcon FindThemedIcon(const Table& table, Key Picture::*key, Key wanted) {
+    for (const Picture& p : table)
+        if (p.*key == wanted)
+            return QIcon::fromTheme(QString::fromLatin1(p.themeName),
+                                    OwnIcon(QString::fromLatin1(p.resource)));
+    return {};
+}
+
 }  // namespace
 
 QIcon OwnIcon(const QString& resource) {
@@ -70,11 +81,7 @@
 }
 
 QIcon ToolButtonIcon(std::string_view buttonName) {
-    for (const ButtonPicture& p : kButtons)
-        if (p.button == buttonName)
-            return QIcon::fromTheme(QString::fromLatin1(p.themeName),
-                                    OwnIcon(QString::fromLatin1(p.resource)));
-    return {};
+    return FindThemedIcon(kButtons, &ButtonPicture::button, buttonName);
 }
 
 QIcon EnglishButtonIcon(std::string_view resourceName) {
@@ -93,11 +100,7 @@
 }
 
 QIcon StatusIcon(int code) {
-    for (const StatusPicture& p : kStatus)
-        if (p.code == code)
-            return QIcon::fromTheme(QString::fromLatin1(p.themeName),
-                                    OwnIcon(QString::fromLatin1(p.resource)));
-    return {};
+    return FindThemedIcon(kStatus, &StatusPicture::code, code);
 }
 
 int StatusIconSize(const QPainter& painter) {
